The accounts by line contradict themselves for a reinsurer. Its premiums written and claims paid are shown entirely as reinsurance accepted, since all of a reinsurer's business is accepted. Its claims outstanding and production costs can still carry an amount under direct insurance in the same line. The sample accounts should agree with each other, because a reader compares these rows side by side. For a reinsurer, claims outstanding and production costs should be wholly reinsurance accepted, even in a line with no premiums this year. Their totals, the data by line and the other companies' figures must stay as they are.

The rule that a reinsurer's business is all accepted is applied today in only one place. After the rows in `valor` are filled from the line's figures, a loop for `c.Kind == 1` adds each level 3 "Seguro directo" row to the row after it and sets the first to 0. That corrects premiums written and claims paid. It changes only `valor`, so the `LineShare` behind `propia` keeps whatever `Aceptadas` and `PagadosAceptados` it came with.

`accounts` receives both `valor` and that untouched `LineShare`. It works out `aceptado` as `l.Aceptadas` divided by `l.Primas`, and its comment says that claims outstanding and production costs are split into direct insurance and reinsurance accepted. The share for that split therefore ignores the kind of company. Whenever a reinsurer's line has `Aceptadas` below `Primas`, the rows taken from `valor` and the rows that are split follow different rules.

Take a reinsurer's line with `Primas` of 10,000,000, `Aceptadas` of 4,000,000 and claims outstanding of -2,000,000. Today the premium rows end up as 0 direct and 10,000,000 accepted, but `aceptado` is 0.4, so the claims outstanding divide into about -1,200,000 direct and -800,000 accepted. With a share of 1 they should come out as 0 direct and -2,000,000 accepted, which matches the premiums above them. An insurer with the same figures keeps 0.4 and the same split as now.

The narrowest remedy would be to work out the share inside `accounts` from the premium rows already in `valor`, which the loop has corrected. That fixes the example, but it fails for a reinsurer's line that has claims or costs and no premiums. The quotient is then undefined, and the present fallback of 0 would put everything under direct insurance. Claims outstanding of -500,000 in such a line would still appear as direct. The kind of company has to decide the share, not a quotient.

So I would state the rule once, in a small function that takes the company and the line and returns the accepted premiums, the accepted claims paid and the share for figures that are not held split. For a reinsurer these are all of `Primas`, all of `Pagados` and 1. For any other company they are `Aceptadas`, `PagadosAceptados` and the same quotient as today, including 0 when there are no premiums. The rows and the accounts then both draw on one answer.

With that in place, the loop that moves direct amounts has nothing left to do. Filling a reinsurer's rows gives `Primas - Primas`, which is 0, as direct and `Primas` as accepted, and claims paid work the same way. The old loop reached the same numbers by adding the two parts together. The headings are summed afterwards from the same values, so the data by line does not change, and neither do the earned premiums and incurred claims kept for the indicators. Leaving the loop in place would keep a second copy of the rule.

`accounts` should take the share as a parameter instead of the whole `Company`, because the share is all it lacks. It still needs the `LineShare` for the line's name. The call is already guarded by `propia && !propia->Idle`, so the pointer is safe to use there, and hail with its null pointer never reaches the new function. No random numbers are involved, so the fixed sequence behind the sample data is not disturbed.

A test should check that, for every reinsurer in `cuentasramos`, the direct rows under claims outstanding and production costs are 0 and the accepted rows equal their totals. It should also check that an insurer's split is unchanged and that `ramos` is the same as before. One point still has to be checked: `DirectAndAccepted` avoids parts of only a few pesos, so I want to confirm that with a share of 1 it always gives the whole total to the accepted part, even for a small total.

@@ -71,6 +71,22 @@
     bool operator<(const Written& o) const { return Ramo < o.Ramo; }
 };
 
+// The part of a line's business that is reinsurance accepted.
+struct Accepted {
+    long long Primas;  // of the premiums written
+    long long Pagados; // of the claims paid
+    double Share;      // for the figures that the line does not hold split
+};
+
+Accepted acceptedOf(const Company& c, const LineShare& l)
+{
+    // A reinsurer's business is all accepted, also in a line without premiums.
+    if (c.Kind == 1)
+        return {l.Primas, l.Pagados, 1.0};
+    const double share = l.Primas ? double(l.Aceptadas) / double(l.Primas) : 0;
+    return {l.Aceptadas, l.PagadosAceptados, share};
+}
+
 std::vector<Written> linesOf(Company& c, Rng& r)
 {
     std::vector<Written> out;
@@ -86,11 +102,11 @@
 
 // The accounts by line of one line: its technical result and its items, as
 // the data by line holds them, claims outstanding and production costs split
-// into direct insurance and reinsurance accepted.
+// into direct insurance and reinsurance accepted, `aceptado` being the share
+// of the latter.
 void accounts(std::vector<std::pair<int, std::pair<std::string, long long>>>& rows, const LineShare& l,
-              const std::vector<long long>& valor, long long resultado)
-{
-    const double aceptado = l.Primas ? double(l.Aceptadas) / double(l.Primas) : 0;
+              double aceptado, const std::vector<long long>& valor, long long resultado)
+{
     auto v = [&](const char* heading, const char* concepto) { return valor[size_t(at(heading, concepto))]; };
     auto add = [&](int nivel, const std::string& concepto, long long valor) { rows.push_back({nivel, {concepto, valor}}); };
     auto item = [&](const char* concepto, const char* heading, const char* row) { add(2, concepto, v(heading, row)); };
@@ -138,6 +154,7 @@
             const bool idle = !propia || propia->Idle;
             std::vector<long long> valor(size_t(kCount), 0);
             if (!idle) {
+                const Accepted parte = acceptedOf(c, *propia);
                 std::string heading;
                 for (int i = 0; i < kCount; ++i) {
                     const std::string text = kConcepts[i].Text;
@@ -148,21 +165,14 @@
                     const bool directo = text == "Seguro directo";
                     // Every figure is the line's part of the company's.
                     if (heading == "Primas emitidas")
-                        valor[size_t(i)] = directo ? propia->Primas - propia->Aceptadas : propia->Aceptadas;
+                        valor[size_t(i)] = directo ? propia->Primas - parte.Primas : parte.Primas;
                     else if (heading == "Siniestros pagados")
-                        valor[size_t(i)] = directo ? propia->Pagados - propia->PagadosAceptados : propia->PagadosAceptados;
+                        valor[size_t(i)] = directo ? propia->Pagados - parte.Pagados : parte.Pagados;
                     else if (text == "Primas cedidas en reaseguro")
                         valor[size_t(i)] = propia->Cedidas;
                     else
                         valor[size_t(i)] = propia->Items.at(text);
                 }
-                // A reinsurer's business is all accepted.
-                if (c.Kind == 1)
-                    for (int i = 0; i + 1 < kCount; ++i)
-                        if (kConcepts[i].Nivel == 3 && kConcepts[i].Text == std::string("Seguro directo")) {
-                            valor[size_t(i) + 1] += valor[size_t(i)];
-                            valor[size_t(i)] = 0;
-                        }
                 // A heading holds the sum of the rows one level below it.
                 for (int i = kCount - 1; i >= 0; --i) {
                     if (!kConcepts[i].Heading)
@@ -191,7 +201,7 @@
                 w.Own->SiniestrosDevengados = valor[size_t(at("Siniestros devengados", "Siniestros devengados"))];
             }
             if (propia && !propia->Idle)
-                accounts(cuentas, *propia, valor, resultado);
+                accounts(cuentas, *propia, acceptedOf(c, *propia).Share, valor, resultado);
         }
         if (!c.Publica)
             continue;
